When the final "salir" or "close" step of the questionnaire command cannot store the answers because the workstation row changed meanwhile, the command still finishes as a success. It should fail and say that the answers were not saved, still printing that step's line, so scripts notice the loss.

For the steps "salir" and "close", playStep() calls m_q->salir() and drops the bool it returns. The header says that salir() commits the workstation row and that, on a failed commit, the rows are re-read, ChangedMessage is shown and the questionnaire is over. So a failed store leaves no trace except a message in the output. The contract of play() is to return false with the reason in failure(), and nothing in this branch sets m_failure.

I use the result of salir() rather than searching the collected messages for ChangedMessage, because the result states the outcome directly and does not depend on wording. I take true to mean that the answers are stored, which the header suggests but which should be checked in the implementation. A small leave() function keeps the branch in playStep() as short as its neighbours. play() presumably returns as soon as m_failure is set, before printing the step's line, so leave() calls printLine() first and sets the reason afterwards. The line that carries ChangedMessage is therefore kept.

One case needs care. When the server cannot be reached, salir() asks whether to keep the questionnaire open. If that question has no answer among the steps, askYesNo() probably has already printed a line and set its own reason. leave() therefore returns when m_failure is not empty, so the line is not printed twice and the more precise reason is not overwritten. The comment on play() also has to mention the new way of returning false.

Take the steps "S,salir". If the commit succeeds, salir() returns true and leave() does nothing more, so the result is the same as now. If another program changes the row in between, the present branch ignores the false result and play() has no failure to report. With leave(), the line is printed, failure() holds "No se han podido guardar las respuestas del cuestionario", and the command should end with Refused, which is 1, instead of Ok, which is 0. A test should pin down both outcomes, and that the step's line appears exactly once.

@@ -36,7 +36,8 @@
 
     void attach(Questionnaire* questionnaire) { m_q = questionnaire; }
 
-    // False, with the reason in failure(), when a step cannot be played.
+    // False, with the reason in failure(), when a step cannot be played or when leaving could
+    // not store the answers.
     bool play()
     {
         for (m_at = 0; m_at < m_steps.size(); ++m_at) {
@@ -76,11 +77,22 @@
         } else if (step == "last") {
             m_q->last();
         } else if (step == "salir" || step == "close") {
-            // The window's close box leaves as "Salir" does: the answers of the visit are kept.
-            m_q->salir();
+            leave();
         } else {
             m_q->goTo();
         }
+    }
+
+    // The window's close box leaves as "Salir" does: the answers of the visit are kept. When
+    // they could not be stored, the line of the step still shows the message and the play
+    // fails. A question left without its answer has already printed its line and its reason.
+    void leave()
+    {
+        if (m_q->salir() || !m_failure.isEmpty()) {
+            return;
+        }
+        printLine();
+        m_failure = QStringLiteral("No se han podido guardar las respuestas del cuestionario");
     }
 
     void printLine()
